Messages sent to the console loader window before it is shown run into each other once it is. A message longer than 80 characters loses its closing newline when it is queued, so the next queued message continues on the same line of the message area. The whole queue also reaches the test log as one entry, although messages sent to a shown window get one entry each. On show, each queued message should be logged separately, and a shortened one should still end its line. The queue limits and the text from ldrPendingText must stay as they are.

The console holds messages back while the window is not realised and hands them over in show. The fault is in how it holds them. pendingText is one std::string to which message appends each text, and pending is a single flag. Once two messages are in there, nothing records where the first ends and the second begins.

That has two visible effects. The first comes from the cut: message appends strnlen(text, 80) characters, so a longer text loses its tail. If the text ended in a newline, that newline goes with the tail, and the next queued message starts right behind character 80.

The second effect is in the log. When the window is realised, message adds the text to st.area and calls testLog once, so one call gives one entry. In show, the queue is swapped into q and passed to message in a single call. Three messages queued before a show therefore give one "loader message" entry with all three texts in it, while the same three sent after the show give three entries. A test that follows the log has to know when the window was shown in order to know what to expect.

Take a message of 89 letters followed by a newline, then "second\n", both sent before the window is shown. Today pendingText holds 80 letters directly followed by "second\n", which is 87 characters. On show the area receives exactly those 87 characters, so "second" sits at the end of the letters' line, and the log receives one entry. With the fix, pendingText still holds the same 87 characters, but the area receives the 80 letters, a newline, and then "second\n" on its own line. The log receives two entries.

With two short messages, "A\n" and "B\n", the area text does not change: it gets "A\nB\n" either way. Only the log differs, with two entries where there is now one. So the area changes only where a cut really removed a line ending, and the log changes wherever more than one message was queued.

The simplest idea is to put the newline back at the moment of queueing, either by overwriting the 80th character or by appending an 81st. I don't want either. ldrPendingText hands out pendingText directly, a unit test expects its size to be exactly 240 in one case, and the load driver joins it to the message area to form its result. Appending an extra character could break that size, and overwriting one would change text that callers read today. The restoration belongs in show, when the text leaves the queue.

Another idea is to replace the string with a container of separate strings. ldrPendingText returns a const reference to a std::string, though, so a joined string would have to exist somewhere anyway, and then every text would be stored twice. Keeping pendingText as it is and recording beside it how it divides is smaller. Each record needs only a length and whether the closing newline was lost.

Splitting pendingText at newlines during show would need no record at all, but it gives wrong answers. A single message can contain several lines, and the memory line in show is itself one message with newlines inside it. A message may also have no newline at all. The boundaries have to be noted when each message arrives, because the text alone does not reveal them.

To decide whether a newline was lost I need the full length, so strlen replaces strnlen, and the kept length is the smaller of the full length and 80. The record is marked when something was cut, the full text ended in a newline, and the kept part does not already end in one. The last condition covers a text whose 80th character happens to be a newline: its line is already closed, and adding another newline would put a blank line in the area. A message that was sent without a closing newline does not gain one, because the console should not invent line ends its sender left out.

The limits stay as they are. The test for fewer than 240 queued characters still looks at pendingText.size(), and pendingText still grows by the same amount per message. The example in the comment, 230 characters plus a 100-character message making 310, therefore remains true. The restored newlines are never counted, since they appear only in the strings taken out at show.

Order matters in show. The current code empties the queue before calling message, and I keep that: the messages are built and the queue is cleared first, and then each is passed to message. realised is already true by then, so each call goes to the area and not back into the queue. The memory line still comes before the queued texts, and the final message("\n") still comes after them. If the last queued message was a shortened one, that final newline now produces an empty line, just as it does after a short message that ends its own line.

With the records in place the pending flag has no job left, since an empty list of records says the same thing. An empty message still gets a record of length zero, so it still leads to a log entry on show, as it does today when it is the only one queued. The text and the records must always be cleared together, otherwise the lengths would be applied to the wrong text. destroy clears pendingText and pending by hand at the moment, so I give it and show one shared way to empty the queue. ldrConsoleReset assigns a fresh ConsoleState, according to its comment in the header and the description at the top, so it should need nothing extra.

A test should queue the 89-letter message and "second\n", check that ldrPendingText is still 87 characters long, then create and show the window and look for the newline between the two in ldrMessageArea. A second case should use a long message with no closing newline and confirm that the following text still joins it. A third should put a newline at the 80th character of a longer message and check that no blank line follows.

The log side can be checked with TAV_TESTLOG naming a file, by counting the "loader message" entries after a show with several messages queued. It is also worth queueing a message, destroying the window, creating and showing it again, and checking that the old text does not return. The remaining thing to verify is whether any end-to-end test probably relies on the joined log entry. I doubt it, because such a test would depend on which messages happened to arrive before the show.

@@ -1,35 +1,88 @@
 /*
  * A headless loader window whose whole state sits in one file-scope ConsoleState, shared by the
  * free functions and the consoleWindow methods. ldrConsoleReset clears that state and installs the
- * window; create marks it existing, show realises it and moves queued messages into the area, and
- * show(true) hands out scripted commands before destroying the window.
+ * window; create marks it existing, show realises it and moves queued messages into the area one
+ * by one, and show(true) hands out scripted commands before destroying the window.
  */
 #include "ldrConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "bufRecMgt.h"
 #include "diag.h"
 
 namespace {
 
-// created and realised track the window's life; pendingText holds messages from before it is
-// shown.
+/// The most characters of one message that the queue keeps.
+constexpr std::size_t queuedCharsMax = 80;
+
+// One message waiting for the window: how many characters of pendingText are its own, and whether
+// shortening it took away the newline that ended its line.
+struct QueuedMessage {
+    std::size_t length = 0;
+    bool lostNewline = false;
+};
+
+// created and realised track the window's life; pendingText holds the messages from before it is
+// shown, joined, and queued has one record for each of them, in the same order.
 struct ConsoleState {
     bool created = false;
     bool realised = false;
     bool memLineShown = false;
-    bool pending = false;
     std::string pendingText;
+    std::vector<QueuedMessage> queued;
     std::string area;
     std::deque<std::string> scripted;
     int x = 0, y = 0;
 };
 
 ConsoleState st;
+
+/// Empties the queue: the joined text and its records always go together.
+void clearQueue()
+{
+    st.pendingText.clear();
+    st.queued.clear();
+}
+
+/// Adds the start of a message to the queue and records where it ends.
+void queueMessage(const char* text)
+{
+    const std::size_t full = std::strlen(text);
+    const std::size_t kept = std::min(full, queuedCharsMax);
+    QueuedMessage m;
+    m.length = kept;
+    // Only a shortened message can lose its newline; when the kept part ends in one itself,
+    // the line is closed already.
+    m.lostNewline = kept < full && text[full - 1] == '\n' && text[kept - 1] != '\n';
+    st.pendingText.append(text, kept);
+    st.queued.push_back(m);
+}
+
+/// Takes every message out of the queue, oldest first, with lost newlines put back. They are
+/// put back here and not in pendingText, whose size the queue limit counts.
+std::vector<std::string> takeQueuedMessages()
+{
+    std::vector<std::string> messages;
+    messages.reserve(st.queued.size());
+    std::size_t start = 0;
+    for (const QueuedMessage& m : st.queued) {
+        std::string text = st.pendingText.substr(start, m.length);
+        if (m.lostNewline)
+            text += '\n';
+        messages.push_back(std::move(text));
+        start += m.length;
+    }
+    clearQueue();
+    return messages;
+}
 
 /// The console as a loader window; its state is process-wide, as the Motif window's is.
 class consoleWindow final : public ldrWindow {
@@ -81,6 +134,7 @@
     if (!text)
         return;
     if (st.realised) {
+        // One call is one message and makes one log entry; show keeps to this for the queue.
         st.area += text;
         testLog("loader message %s", text);
         return;
@@ -90,8 +144,7 @@
     if (st.pendingText.size() < 240) {
         // With 230 characters queued, a 100-character message adds 80, making 310; later messages
         // are dropped until a show.
-        st.pendingText.append(text, strnlen(text, 80));
-        st.pending = true;
+        queueMessage(text);
     }
 }
 
@@ -110,14 +163,10 @@
                     .c_str());
         st.memLineShown = true;
     }
-    if (st.pending) {
-        std::string q;
-        // Swapped out first, so message, now realised, appends to the area instead of queueing the
-        // text again.
-        q.swap(st.pendingText);
-        st.pending = false;
-        message(q.c_str());
-    }
+    // The queue is emptied first; message, now realised, then appends each text to the area
+    // instead of queueing it again.
+    for (const std::string& text : takeQueuedMessages())
+        message(text.c_str());
     message("\n");
     if (!wait)
         return nullptr;
@@ -146,9 +195,8 @@
     st.created = false;
     st.realised = false;
     st.memLineShown = false;
-    st.pending = false;
-    // Destroying discards queued text as well as the window's flags.
-    st.pendingText.clear();
+    // Destroying discards queued messages as well as the window's flags.
+    clearQueue();
 }
 
 void consoleWindow::hide()
